The DPX header check counts one component per pixel, whatever the image element holds. An uncompressed RGB or RGBA frame that was only partly copied therefore passes, although its file is far too short for the pixels its header claims. We want the RGB, RGBA, ABGR and CbYCr layouts to be weighed with their real component count, so that such incomplete frames are reported as damaged. Complete frames must keep passing.

For a DPX file that is not run-length encoded, `checkDpx` compares `width * height` with `m_fileSize * 8` divided by the byte at 803. That byte is the bit depth of one component, not of a whole pixel. The comparison is therefore right for a grey element, but too generous by a factor of three for RGB and of four for RGBA. The header does say what the element holds: its descriptor is the byte at 800, and the present check ignores it.

Take a 1920 x 1080 frame of 10 bit RGB, which is 2073600 pixels, in a file that was cut off at 4000000 bytes. Today the limit is 32000000 / 10 = 3200000 pixels, so the file passes, although the components alone need 7776000 bytes. With three components the divisor becomes 30, the limit falls to 1066666 pixels, and `refuse` throws the `FileError` with the text it already uses for this case. A grey frame of the same size and file length keeps the divisor 10 and still passes.

I put the mapping from descriptor to component count into a small static helper beside `checkDpx` and multiply its result into the divisor. The packing field could give a tighter bound, because 10 bit RGB is usually padded to 32 bits per pixel. However, that needs the filling and row alignment rules as well, and a mistake there would refuse good files. Counting only the bits of the components is a lower bound: padding makes a complete file larger, never smaller. The price is that a frame missing only a little of its end can still pass. The 10 bit RGB frame above is refused only below 7776000 bytes, while its padded form has more than that.

The subsampled layouts need care. CbYCrY in 4:2:2 shares Cb and Cr between two pixels, so it averages two components per pixel rather than three, and the same layout with alpha averages three. A descriptor that the helper does not know counts as one component, which leaves the present limit in place for it. The depth is still taken as at least 1, so the divisor cannot become zero. The product is computed in 64 bits like the other operands, and run-length encoded files stay exempt through `plain`.

`checkHeader` is called with the path and the file size before the pixel limit is worked out, so a caller notices the change as an earlier or new `FileError` for a truncated frame. A test should pin down that a 10 bit RGB header of 1920 x 1080 is refused at 4000000 bytes and accepted at its full padded length. It should also check that the same header with a grey descriptor is accepted at 4000000 bytes, and that a complete 4:2:2 frame passes, since counting three components there would wrongly refuse it. Both byte orders are worth a case, although the two bytes concerned are single and read the same in either.

@@ -82,6 +82,26 @@
             refuse(std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
 
+    // The components that a pixel of a DPX image element has on average, by the element's descriptor. Any other
+    // descriptor counts as one component, so that nothing is refused for being unknown.
+    static std::uint32_t dpxComponents(std::uint32_t descriptor)
+    {
+        switch (descriptor) {
+        case 100: // CbYCrY, 4:2:2: two pixels share Cb and Cr
+            return 2;
+        case 50:  // RGB
+        case 101: // CbYaCrYa, 4:2:2:4: the same with alpha
+        case 102: // CbYCr, 4:4:4
+            return 3;
+        case 51:  // RGBA
+        case 52:  // ABGR
+        case 103: // CbYCrA, 4:4:4:4
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
     void checkDpx(bool bigEndian) const
     {
         // The number at 4 must fit in the file, and 2048 plus the number at 32 must fit too. For
@@ -97,9 +117,13 @@
         const std::uint64_t width = number(772, 4, bigEndian), height = number(776, 4, bigEndian);
         checkSize(std::int64_t(width), std::int64_t(height));
         const bool plain = number(806, 2, bigEndian) != 1; // not run-length encoded: every pixel is there
-        // The byte at 803 divides eight times the file size, with zero taken as one. For example,
-        // a file of 1000000 bytes with a 10 there allows 800000 pixels, so 1000 x 1000 is refused.
-        if (plain && width * height > m_fileSize * 8 / std::max(number(803, 1, bigEndian), 1U))
+        // A pixel takes at least the bits of a component, at 803 and with zero taken as one, times
+        // the components that the descriptor at 800 stands for. Padding only makes a file larger.
+        // For example, a file of 1000000 bytes with a 10 at 803 allows 800000 grey pixels, so
+        // 1000 x 1000 is refused, and 266666 pixels of RGB.
+        const std::uint64_t depth = std::max(number(803, 1, bigEndian), 1U);
+        const std::uint64_t pixelBits = depth * dpxComponents(number(800, 1, bigEndian));
+        if (plain && width * height > m_fileSize * 8 / pixelBits)
             refuse(std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
 
